The local-user test for the shared-memory channel plants a file open to everyone for reading and writing, but nothing less obvious. Please also cover a file that the group may only read, a file that others may only read, and a private folder standing under a channel name. The test should also show that the planted object is still the same one afterwards, with its type, mode and owner untouched. Comparing contents cannot show this for an empty file or a dangling link, because a removed object reads as empty too.

The test plants an object under a channel name, builds a `RecordingService` on those names and then compares `contentsOf(planted)` with the value read before. That comparison shows that nothing was written into the object, provided the object has readable contents. `contentsOf` returns an empty `QByteArray` when the file cannot be opened, so an object that reads as empty from the start looks the same after it has been removed.

The link kind shows this most clearly. The link points at `target`, and the test expects that `target` does not exist afterwards. `contentsOf(planted)` is therefore empty before the service starts. If the service unlinked the link, `contentsOf(planted)` would still be empty and `target` would still be missing, so both present checks would pass. A silent change of mode on a planted file would go unnoticed in the same way, because contents say nothing about permissions.

The second gap is in the kinds themselves. The kind next to the link sets mode 0666, which grants read and write to the group and to others at once. A check that looked at just one of those four bits would still refuse that file. `PrivateFolder` promises more than that: a file must be a regular file of this user, closed to group and others, and whatever fails is refused and never repaired. I want one kind that fails by the group's read bit alone, one that fails by the others' read bit alone, and one that fails by its type.

For the modes I choose 0640 and 0604, since each leaves exactly one bit that should cause the refusal. For the type I plant a folder made with mode 0700, so that its permissions are private and its type is what is wrong. A FIFO is the other obvious choice, but `contentsOf` opens the path for reading, and that open can block on a FIFO with no writer. A folder simply fails to open there and reads as empty.

To tell whether the object is the same, I add `identityOf`, which calls `lstat` and puts device, inode, mode, owner, group and size into one string. It has to be `lstat` and not `stat`, because `stat` on the dangling link would fail and describe nothing. The inode alone is not enough either, since a file system may reuse it for a file made right after a removal. With the mode and owner beside it, a private replacement for the 0640 file still differs. A string also lets a failed `EXPECT_EQ` print readable values on both sides. I leave out timestamps, because the test reads the file itself and that can move the access time.

Take the link again with the new check. Before the service starts, `identityOf(planted)` is a non-empty description of the link. If the link were removed, the second call would return an empty string and the comparison would fail. For the 0640 file, the recorded mode ends in 640. If it were tightened to 0600, the contents would still match, but the mode would end in 600 and the comparison would fail.

The first identity must also be non-empty. Otherwise a planting that failed would compare empty with empty, and the case would prove nothing. The existing contents comparison and the `target` check stay, because they answer a different question: whether anything was written into the object or through the link.

The cleanup has to change with the folder kind, because `QFile::remove` does not remove a directory. When it returns false, I call `rmdir` and expect success, so a leftover under the planted name is reported instead of being left behind quietly. All three new kinds belong to the current user, so they need no second account and set `needsOtherUser` to false. The nested loop then pairs each of them with the channel names without further work, and the attachment and sending expectations probably hold for them as they do for the 0666 file, since the same ownership rules refuse them.

@@ -32,6 +32,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Describes the object at path itself, without following a link: which object it is, its type and
+// mode (octal), its owner and its size. Empty when there is nothing at path.
+std::string identityOf(const QString& path) {
+    struct stat info;
+    if (lstat(path.toLocal8Bit().constData(), &info) != 0) {
+        return std::string();
+    }
+    return "device " + std::to_string(info.st_dev) + " inode " + std::to_string(info.st_ino) +
+           " mode " + QString::number(info.st_mode, 8).toStdString() + " owner " +
+           std::to_string(info.st_uid) + ":" + std::to_string(info.st_gid) + " size " +
+           std::to_string(info.st_size);
+}
+
 TEST(RpcLocalUser, ObjectsUnderTheChannelsNamesThatAreNotOursAreRefused) {
     QTemporaryDir elsewhere;
     const QString target = elsewhere.filePath("target");
@@ -62,7 +75,27 @@
              chmod(at.toLocal8Bit().constData(), 0666);
          },
          false},
+        {"readable by the group",
+         [](const QString& at) {
+             // The group's read bit is all that keeps this file from being private.
+             QFile(at).open(QIODevice::WriteOnly);
+             EXPECT_EQ(chmod(at.toLocal8Bit().constData(), 0640), 0);
+         },
+         false},
+        {"readable by others",
+         [](const QString& at) {
+             // The same with the others' read bit.
+             QFile(at).open(QIODevice::WriteOnly);
+             EXPECT_EQ(chmod(at.toLocal8Bit().constData(), 0604), 0);
+         },
+         false},
         {"a link", [&](const QString& at) { QFile::link(target, at); }, false},
+        {"a folder",
+         [](const QString& at) {
+             // Private to this user, but no regular file.
+             EXPECT_EQ(mkdir(at.toLocal8Bit().constData(), 0700), 0);
+         },
+         false},
     };
     using Pick = QString RpcNames::*;
     // Each entry picks one of the five channel names through a pointer to member, so every kind is
@@ -89,6 +122,9 @@
             const QString planted = pathOf(names.*object.name);
             kind.plant(planted);
             const QByteArray before = contentsOf(planted);
+            const std::string identity = identityOf(planted);
+            // Without a planted object the case would prove nothing.
+            EXPECT_FALSE(identity.empty());
             {
                 RecordingService service(names);
                 // A refused object leaves the service unattached from its constructor on.
@@ -105,8 +141,13 @@
             }
             // Unchanged contents show that nothing was written into the planted object.
             EXPECT_EQ(contentsOf(planted), before);
+            // The object itself is still there too, neither removed, replaced nor repaired.
+            EXPECT_EQ(identityOf(planted), identity);
             EXPECT_FALSE(QFile::exists(target));
-            QFile::remove(planted);
+            // QFile::remove does not remove a folder.
+            if (!QFile::remove(planted)) {
+                EXPECT_EQ(rmdir(planted.toLocal8Bit().constData()), 0);
+            }
             // Removes whatever the service may have made under any of the five names, so later
             // cases start clean.
             for (const QString& name : {names.segment, names.clientRead, names.clientWrite,
